When memory runs out while a finished HTTPS transfer's response is being stored, its status code and headers can stay stored without the body, although the request ends as failed. A failed store must leave nothing behind, so that scripts never read half a response.

The completion handler stores a response in two steps under `store->lock`: first the status code and header lines go into `dResponses[key]`, then the body goes into `dData[key]`. Each `operator[]` call inserts an element and may allocate, so each can throw `std::bad_alloc`. If the first one throws, nothing is stored. If the second one throws, the `dResponses` entry is already in place and nothing removes it. The exception then reaches `run_request_work`, which ends the request as failed with the service's error code. The header comment promises that both tables are filled before the request ends, but it does not cover this case.

Take id 7 with status code 200, header lines `A: 1` and body `hello`, and let the insertion into `dData` throw. At present `dResponses` keeps an entry for 7 with status code 200, while `dData` has none. `responseCode(7)` therefore returns 200 for a request that polls as failed, and `responseData` finds no body. The entry stays until something deletes it or the tables are replaced. With the rollback, the entry for 7 is erased before the exception continues, so `responseCode(7)` returns -1. When both insertions succeed, the two tables hold the same values as today.

Swapping the two insertions does not help, because a body could then remain without its status code. Reserving space in both maps does not help either, since the element itself still needs an allocation. I therefore catch the exception around the second insertion, erase the first entry and rethrow. Erasing by an `int` key allocates nothing, and it happens while the lock is still held, so no reader sees the half-stored state. The rethrow matters: swallowing the exception would let the request end as done without a response.

The key is the request's id, which is never reused, and a completion runs once per request, so the erase cannot remove an older response. The header comment should state the failure case as well. A test would need an allocator that fails on the `dData` insertion. It should then check that the request has the error code, that `responseCode` returns -1 and that `responseHeaders` returns an empty text. The ordinary success case should be checked beside it.

@@ -2,8 +2,9 @@
  * Starts HTTPS transfers and keeps their responses in two tables keyed by request id, one for
  * status and headers, one for bodies. A transfer's completion handler fills both tables under the
  * store's lock and only then ends the request, so a script that polls the request as done finds
- * its response. The handler shares ownership of the store, and the tables exist only after
- * initService(); until then the readers give their empty answers. Bodies are handed out by
+ * its response. When the body's entry cannot be made, the other table's entry is taken back and
+ * the request ends failed. The handler shares ownership of the store, and the tables exist only
+ * after initService(); until then the readers give their empty answers. Bodies are handed out by
  * pointer, so forgetting a response or initialising again ends the validity of what was returned.
  */
 #include "services/qohttps/Qohttps.hpp"
@@ -166,9 +167,17 @@
                 // forget its response any more.
                 if (store->tables && registry->getRequestStatus(request->mId()) != -1) {
                     int key = request->mId();
-                    store->tables->dResponses[key] = {response.statusCode,
-                                                      std::move(response.headerLines), nullptr};
-                    store->tables->dData[key] = std::move(response.body);
+                    Tables &tables = *store->tables;
+                    tables.dResponses[key] = {response.statusCode,
+                                              std::move(response.headerLines), nullptr};
+                    // Both entries or neither: a request that ends failed must not leave a status
+                    // and headers behind without their body.
+                    try {
+                        tables.dData[key] = std::move(response.body);
+                    } catch (...) {
+                        tables.dResponses.erase(key);
+                        throw; // run_request_work() fails the request
+                    }
                 }
             }
             // Must follow the storing: this step takes the count from 1 to 0, and a poll may then
